The board panel tests mostly feed in ordinary input, so a regression on the awkward cases would go unnoticed. Please cover these:

- a local roll that allows no move
- a second roll that arrives while the dice is still rolling
- a missing dice picture on the local player's roll, and the roll after a missing picture
- a miss count that falls again
- quick mode combined with a point mode
- a score that drops back to zero
- local names in different letter case, and near matches
- a seat that passes to another player before its profile button is tapped

Existing checks must stay, and game behaviour must not change.

The gap here is in the tests, not in the board. Most features are checked with the input they normally get, and many of the inputs that usually break such code are left out. The cases I want are ones the board's own declarations already promise an answer for, so each new expectation rests on a documented behaviour and not on a guess about the implementation. No production file has to change.

The first case is a roll for the local player with no playable token and `canPlay` false. The face should appear, no token should become clickable or highlighted, and the tokens should stay on their steps. I call `DisableToken` on the seat before the roll, because it is documented to make every token unclickable and hide its indicator. That makes the starting state explicit, so a token found clickable afterwards must have been offered by the roll itself. Token v starts on step v + 3, so the step check is a simple comparison in the same loop.

When such a roll ends, the panel probably hands the turn back through the server link, which has no client in these tests. The sends should then be harmless, since choosing a single token probably goes through the same link. I still want to confirm that when the suite runs. I do not assert on what is sent, because that belongs to the session side and not to what the panel shows.

The second case is timing. `OnGetDiceNumber` is documented to restart a running animation, yet none of the present tests feeds in more than one roll. If a later roll were ignored, or if both animations ran side by side, the frame sequence check with its expected 1, 2, 3, 1, 2, 3 would still pass, because it involves a single roll.

To pin the restart down, I roll a 6 for seat 2, run 0.2 s, roll a 3, and then step twelve frames of 1/60 s, which is another 0.2 s. At that point the first roll is 0.4 s old and would have ended, while the second is only 0.2 s into its 0.3 s. On each of those twelve frames the sprite must still start with "frame". If the second roll were ignored, "dice_6" would appear during that stretch. After another 0.15 s the sprite must be "dice_3".

I step frame by frame instead of checking once at the end of the 0.2 s. If two animations overlapped, the old one could write its face for a moment and the new one could then cover it with a rolling frame. A single look at the end could miss that, while a look after each frame has a much better chance of catching it. The hooks supply names beginning with "frame", so a rolling picture cannot be confused with a face.

The same restart matters for the tokens, and there the damage would be worse than a wrong picture, because the player could tap a token that the last roll does not allow. So I roll a 4 with tokens 1 and 3 playable on the local seat, and 0.1 s later a 5 with tokens 0 and 2. After a further 0.35 s only 0 and 2 may be clickable and highlighted. Both lists hold two tokens on purpose, since a list of one is chosen automatically and would leave nothing on offer to inspect.

The missing dice picture is already checked for seat 2 with no playable tokens: the hook returns an empty string and the image ends up with an empty sprite. That leaves two questions open. One is whether the next roll recovers once the hook is gone, in which case the board is documented to fall back to its built-in pictures. A second roll of 5 then has to give "dice_5". The other is whether the local player still gets to choose a token when the face cannot be drawn. A missing asset should cost a picture and not a turn, so a separate test expects tokens 1 and 3 to be offered beside the empty image.

For the miss marks, the parameter values go from 1 miss straight to 4, and each case starts from a freshly built seat. Adding 2 and 3 fills in the middle. More important is that no case lowers the count on the same seat. `HandleMissCount` is described as showing 5 minus the misses, so calling it with 7, then 2, then 0 must show 0, 3 and 5 marks in turn. An implementation that only switches marks off would pass the present cases and fail at the second step of this sequence, with 0 marks where 3 are expected.

The points cases set one mode flag at a time, and the quick-only case expects the points to be hidden. That leaves room for a mistake in which quick mode hides the points even when a point mode is also on. `IsPointGame` is true for tournament, turbo or ninja and does not look at quick mode at all. With tournament and quick both set, the text must therefore be "42" and the object active. I add quick together with each of the three point modes, plus all four flags at once. The comment above the values says each flag is tried on its own and then none at all, so it has to be reworded.

A score of zero is a natural special case to get wrong, because zero is easily treated as no score. I set 42 first and then 0, so that the "0" on the label must come from the second call and cannot be left over from the build. In a tournament the object has to stay active as well.

Many of the panel's answers depend on whether a seat is the local player's, and `IsLocalUser` is declared to compare names ignoring case. The fixture signs in "alice", and nothing here seats that player under another spelling. I ask the seat directly, as a parameterised test: "alice", "ALICE" and "Alice" are local, while "alic", "alice2" and "bob" are not. The two near matches guard against a prefix comparison in either direction. Asking the seat keeps the reason for a failure clear, which a full dice roll would blur.

The profile button test seats one player and reads the name once. When a seat is deactivated and then taken by someone else, its enable code runs a second time. If the click listener were not dropped on the way out, one tap would announce twice. Storing only the last name would hide that, so the new test collects every name into a vector and expects exactly one entry, "erin", after "carol" has left.

I considered going further, for example a negative miss count or a rolling table of length 0 or 1, but the declarations do not say what should happen there, and a test would only freeze whatever the code does today. The opening comment of the test source lists what the parameterised tests cover, so it needs to mention the names and the awkward inputs too. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * and player details arrive. Most tests follow one path: seat players, feed in a roll with the
  * list of playable tokens, run the clock past the dice animation, then read sprites, active flags
  * and button states. The expected result depends on whether the rolling seat belongs to the local
- * player. Parameterised tests cover the miss marks and the game modes that show points. Static
+ * player. Parameterised tests cover the miss marks, the game modes that show points and the names
+ * that count as the local player's. Beside the usual inputs stand the awkward ones: a roll without
+ * a move, a roll that cuts another short, a missing picture, a seat that changes hands. Static
  * hooks and mode flags stand between the tests and the board, so they are set before the call that
  * reads them.
  */
@@ -89,6 +91,20 @@
     // The tap hands the choice on: the seat is no longer in turn and its elements are hidden.
     EXPECT_FALSE(Seat(0)->isMyturn);
     EXPECT_FALSE(Panel(0)->turnImage[0]->gameObject()->activeSelf());
+}
+
+// A roll that allows no move still shows its face, but offers no token of the local player.
+TEST_F(PanelTest, ARollWithoutAMoveOffersNothing) {
+    // The tokens are switched off first, so that one found clickable was offered by the roll.
+    Seat(0)->DisableToken();
+    Roll(0, 3, {}, false);
+    Run(0.35);
+    EXPECT_EQ(Panel(0)->diceImage->sprite, "dice_3");
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FALSE(Clickable(0, v)) << v;
+        EXPECT_FALSE(Highlighted(0, v)) << v;
+        EXPECT_EQ(Token(0, v)->currentIndex(), v + 3) << v;  // nothing moved
+    }
 }
 
 TEST_F(PanelTest, TheDiceRollsThroughTheFramesThenShowsTheFace) {
@@ -116,6 +132,42 @@
     EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+// A roll that arrives while the dice is still rolling starts the animation over, and the face of
+// the roll before it never shows.
+TEST_F(PanelTest, ASecondRollReplacesTheOneStillRolling) {
+    BoardHooks::getAnimDiceLength = [] { return 4; };
+    BoardHooks::getAnimDiceSprite = [](int frame, int) { return "frame" + std::to_string(frame); };
+    Roll(2, 6, {});
+    Run(0.2);
+    Roll(2, 3, {});
+    // Twelve frames are 0.2 s. The first roll would end within them, the second does not. Every
+    // frame is looked at, because a face shown for a moment could be covered by the next picture.
+    for (int i = 0; i < 12; ++i) {
+        engine.Step(board_test::kFrame);
+        EXPECT_EQ(Panel(2)->diceImage->sprite.rfind("frame", 0), 0u) << i;
+    }
+    Run(0.15);
+    EXPECT_EQ(Panel(2)->diceImage->sprite, "dice_3");
+}
+
+TEST_F(PanelTest, OnlyTheTokensOfTheLastRollAreOffered) {
+    Seat(0)->DisableToken();
+    Roll(0, 4, {1, 3});
+    Run(0.1);
+    // Two tokens again, since a single one would be chosen without being offered.
+    Roll(0, 5, {0, 2});
+    Run(0.35);
+    EXPECT_EQ(Panel(0)->diceImage->sprite, "dice_5");
+    for (int v : {0, 2}) {
+        EXPECT_TRUE(Clickable(0, v)) << v;
+        EXPECT_TRUE(Highlighted(0, v)) << v;
+    }
+    for (int v : {1, 3}) {
+        EXPECT_FALSE(Clickable(0, v)) << v;
+        EXPECT_FALSE(Highlighted(0, v)) << v;
+    }
+}
+
 TEST_F(PanelTest, TheOpenAnimationPlaysForThreeTenthsOfASecond) {
     auto* open = Panel(2)->dice_->Find("OpenAnimation")->GetComponent<uAnimatorPlayer>();
     // Values that would be plainly wrong for a roll, so the checks after it show that the roll
@@ -144,6 +196,23 @@
     Roll(2, 5, {});
     Run(0.35);
     EXPECT_EQ(Panel(2)->diceImage->sprite, "");
+    // Without the hook the built-in pictures are used, so the next roll shows its face again.
+    BoardHooks::getDiceSprite = nullptr;
+    Roll(2, 5, {});
+    Run(0.35);
+    EXPECT_EQ(Panel(2)->diceImage->sprite, "dice_5");
+}
+
+// A missing picture costs the local player the sight of the face, not the choice of a token.
+TEST_F(PanelTest, AMissingDicePictureStillOffersTheTokens) {
+    BoardHooks::getDiceSprite = [](int, int) { return std::string(); };
+    Roll(0, 5, {1, 3});
+    Run(0.35);
+    EXPECT_EQ(Panel(0)->diceImage->sprite, "");
+    for (int v : {1, 3}) {
+        EXPECT_TRUE(Clickable(0, v)) << v;
+        EXPECT_TRUE(Highlighted(0, v)) << v;
+    }
 }
 
 TEST_F(PanelTest, ShowingTheDicePutsTheDefaultFaceOnIt) {
@@ -211,8 +280,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MissMarksTest,
-                         testing::Values(MissCase{0, 5}, MissCase{1, 4}, MissCase{4, 1}, MissCase{5, 0},
-                                         MissCase{7, 0}));
+                         testing::Values(MissCase{0, 5}, MissCase{1, 4}, MissCase{2, 3}, MissCase{3, 2},
+                                         MissCase{4, 1}, MissCase{5, 0}, MissCase{7, 0}));
+
+// The same seat is given lower and lower counts, so marks that were switched off must come back.
+TEST_F(BoardTest, MissMarksComeBackWhenTheCountFalls) {
+    SeatPlayer(1, "carol");
+    for (const MissCase& c : {MissCase{7, 0}, MissCase{2, 3}, MissCase{0, 5}}) {
+        Seat(1)->HandleMissCount(c.miss);
+        int shown = 0;
+        for (auto* o : Seat(1)->missObject) shown += o->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, c.shown) << c.miss;
+    }
+}
 
 // One combination of mode flags and whether the points should be visible in it.
 struct PointsCase {
@@ -235,13 +315,47 @@
     EXPECT_EQ(Seat(3)->tournamentPointsObject->activeSelf(), c.shown);
 }
 
-// Each flag is tried on its own and then none at all. Quick mode alone does not show points.
+// Each flag is tried on its own, then none at all, then quick mode together with the others. Quick
+// mode alone does not show points, but it does not hide those of a point game either.
 INSTANTIATE_TEST_SUITE_P(Modes, PointsTest,
                          testing::Values(PointsCase{true, false, false, false, true},
                                          PointsCase{false, true, false, false, true},
                                          PointsCase{false, false, true, false, true},
                                          PointsCase{false, false, false, true, false},
-                                         PointsCase{false, false, false, false, false}));
+                                         PointsCase{false, false, false, false, false},
+                                         PointsCase{true, false, false, true, true},
+                                         PointsCase{false, true, false, true, true},
+                                         PointsCase{false, false, true, true, true},
+                                         PointsCase{true, true, true, true, true}));
+
+// Zero is a score like any other. The 42 before it proves that the 0 was written by the call.
+TEST_F(BoardTest, AScoreThatFallsToZeroStaysInView) {
+    LoadInfo::isTournament = true;
+    SeatPlayer(3, "dave");
+    Seat(3)->SetTournamentPoints(42);
+    Seat(3)->SetTournamentPoints(0);
+    EXPECT_EQ(Seat(3)->tournamentPointText->text, "0");
+    EXPECT_TRUE(Seat(3)->tournamentPointsObject->activeSelf());
+}
+
+// A name on a seat and whether it is the signed-in user "alice".
+struct NameCase {
+    const char* name;
+    bool local;
+};
+
+class LocalNameTest : public BoardTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(LocalNameTest, LetterCaseDoesNotMatterButTheWholeNameDoes) {
+    SeatPlayer(1, GetParam().name);
+    EXPECT_EQ(Seat(1)->IsLocalUser(), GetParam().local) << GetParam().name;
+}
+
+// "alic" and "alice2" would pass a comparison that stops at the end of the shorter name.
+INSTANTIATE_TEST_SUITE_P(Names, LocalNameTest,
+                         testing::Values(NameCase{"alice", true}, NameCase{"ALICE", true},
+                                         NameCase{"Alice", true}, NameCase{"alic", false},
+                                         NameCase{"alice2", false}, NameCase{"bob", false}));
 
 TEST_F(BoardTest, DisplayPropertiesFillThePanel) {
     SeatPlayer(1, "carol");
@@ -269,4 +383,17 @@
     EXPECT_EQ(shown, "carol");
 }
 
+// The seat is switched off and on between two players. One tap must still announce one name, and
+// every name is kept so that a second announcement would be seen.
+TEST_F(BoardTest, TheProfileButtonAnnouncesTheNextPlayerOnce) {
+    SeatPlayer(1, "carol");
+    Seat(1)->gameObject()->SetActive(false);
+    SeatPlayer(1, "erin");
+    std::vector<std::string> shown;
+    const int id = Player::showProfile.AddListener([&shown](const std::string& name) { shown.push_back(name); });
+    Seat(1)->profileButton->onClick.Invoke();
+    Player::showProfile.RemoveListener(id);
+    EXPECT_EQ(shown, (std::vector<std::string>{"erin"}));
+}
+
 }  // namespace
